Hover buttons ignore the user's high-contrast theme. They keep their own shaded face, outline and warm or cool frame, and a disabled caption keeps its embossed look, so people who rely on such a theme get buttons that do not match it and may be hard to read. While high contrast is on, the buttons should use the theme's own button, highlight and disabled-text colours. Hover, focus, the default or pressed state and the disabled state must stay recognisable. Switching the theme while a dialog is open should repaint its buttons. Without high contrast they should look as they do now.

DrawItem paints a hover button the same way whatever theme the user has chosen. It selects outline_ and draws a RoundRect, selects hoverBrush_ or normalBrush_, lets FillBackground shade the face, and calls DrawFrame when the button is hovered or focused. The pens and brushes are made once per object, so they cannot follow a theme that changes later. The shades come from lib::HoverShade, which takes a shade number and two state flags. No argument tells it that the user needs high contrast.

The caption has the matching problem. Around the text output the code sets the background mode to TRANSPARENT but sets no text colour, so an enabled caption appears in whatever colour the DC brings. A disabled caption goes through DrawStateW with DSS_DISABLED, which embosses it. An embossed caption on a flat, high-contrast face is the sort of low-contrast detail that such a theme is meant to remove.

A high-contrast theme defines its colours in pairs that are readable together: COLOR_BTNTEXT on COLOR_BTNFACE, COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and COLOR_GRAYTEXT on the button face. The safe approach is to choose a whole pair for each state and use it for everything the button paints. Replacing just the caption colour would be worse than doing nothing, because a white theme text could then land on a pale shaded face. I therefore put the choice into one small function that returns both indices at once.

The obvious alternative is to teach lib::HoverShade and DrawFrame about the theme. HoverShade belongs to the platform-independent side, which returns plain colours and probably should not ask Windows for settings. The warm and cool frames also tell their states apart by hue, and a high-contrast theme cannot promise that difference. A separate, flat way of painting inside DrawItem is simpler, and it leaves the ordinary path with the same calls in the same order.

Another alternative is to stop owner-drawing under high contrast and let the system paint the button. The style would then have to change back and forth while the dialog is open, and the dialogs would have to cope with buttons that sometimes send WM_DRAWITEM and sometimes do not. Both dialog callers pass that message to CHoverButton::Draw and rely on its answer. Keeping the button owner-drawn means that neither caller has to change.

Without hue and shading, the states need another way to show. Hover switches the pair to the highlight colours, which fills the whole face and is easy to see. The default or pressed state gets one inner line in the text colour, and focus gets two adjacent lines, so it reads as a thicker frame. As focused_ already implies emphasised_, I test focus first when choosing the number of lines. The one-pixel shift of a pressed caption is part of the text position and applies in both modes.

I draw the focus lines with FrameRect and a system brush rather than with DrawFocusRect. DrawFocusRect combines a dotted pattern with what is already on the surface, so its visibility depends on the colours beneath it. A solid line in the pair's text colour has the contrast that the theme guarantees. GetSysColorBrush returns brushes that the system owns, and the outline uses the stock DC_PEN with a colour set on the DC. Painting therefore creates no GDI object and has nothing to delete.

The disabled state has to win over hover. A button can be disabled while the mouse is still over it, for example when its own click handler disables it, and hovered_ may then still be true because the leave notification has not arrived. If hover were tested first, such a button would light up as if it could be clicked. Testing ODS_DISABLED first gives the button face with COLOR_GRAYTEXT. The caption then goes through plain TextOutW, since the text colour alone marks the state.

Take an item rectangle of (0, 0, 84, 27) with no state bits and hovered_ false, under a theme with a black button face and white button text. The present lines draw the outline with outline_, select normalBrush_ and run FillBackground, so the face gets its usual shades and the black face colour is never consulted. With the new lines the pair is COLOR_BTNFACE and COLOR_BTNTEXT. One RoundRect gives a black face with a white outline, no inner line follows, and the caption is white.

Now let the same button have ODS_FOCUS while hovered_ is true, and assume that SM_CXEDGE and SM_CYEDGE are both 2. Today InflateRect leaves (2, 2, 82, 25), and FillBackground and DrawFrame paint that area in their usual way. Under high contrast the face takes COLOR_HIGHLIGHT, and two lines in COLOR_HIGHLIGHTTEXT follow, the first around (2, 2, 82, 25) and the second around (3, 3, 81, 24). When high contrast is off, the same state goes through FillBackground and DrawFrame exactly as before.

The setting can change while a dialog is open. I query SPI_GETHIGHCONTRAST in DrawItem on each paint instead of remembering it, because a remembered value would need its own update path and the query is cheap next to the drawing. Something still has to trigger that paint, so Procedure invalidates the button on WM_THEMECHANGED, which Windows sends to child windows as well. The message then continues to DefSubclassProc like the others. If the query fails, the button counts as not being in high contrast and keeps its ordinary look.

The setting is system-wide, so an automated test should not flip it on a developer's machine, and I expect to check the themed look by hand. That check should cover the plain, hovered, focused, default, pressed and disabled states in a dark and a light contrast theme, plus a switch while a dialog is open. A test can still pin the ordinary look by passing a DRAWITEMSTRUCT with a memory DC to Draw and comparing pixels with high contrast off. It should include a disabled button, because the condition in front of DrawStateW changes.

@@ -3,7 +3,8 @@
  * reachable in two ways: through a window property when the dialog passes its WM_DRAWITEM to Draw,
  * and through the subclass data in Procedure, which follows the mouse. Procedure changes the hover
  * flags and invalidates the window; the painting that follows reads those flags. Pens and brushes
- * are made once per object and reused for its paints.
+ * are made once per object and reused for its paints. While the user runs a high-contrast theme
+ * they stay unused: the button then paints flat, in the colours that the theme gives to buttons.
  */
 #include "libroset/hover_button_win.h"
 
@@ -18,6 +19,43 @@
 constexpr const wchar_t* kProperty = L"Libroset.CHoverButton";
 
 HPEN Pen(int width, COLORREF colour) { return CreatePen(PS_INSIDEFRAME, width, colour); }
+
+// Two system colours (COLOR_... indices) that a high-contrast theme keeps readable together.
+struct ContrastColours {
+  int face;
+  int text;  // the caption, the outline and the inner lines
+};
+
+// Asked on every paint, so that a theme switched while the dialog is open is followed.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+ContrastColours ContrastColoursOf(UINT state, bool hovered) {
+  // Disabled comes first: a button disabled under the mouse may still count as hovered.
+  if (state & ODS_DISABLED) return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+  if (hovered) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+  return {COLOR_BTNFACE, COLOR_BTNTEXT};
+}
+
+// The flat face and its rounded outline. Stock pen and system brush: nothing to delete.
+void DrawContrastFace(HDC dc, const RECT& r, const ContrastColours& colours) {
+  SelectObject(dc, GetStockObject(DC_PEN));
+  SetDCPenColor(dc, GetSysColor(colours.text));
+  SelectObject(dc, GetSysColorBrush(colours.face));
+  RoundRect(dc, r.left, r.top, r.right, r.bottom, 5, 5);
+}
+
+// `lines` solid lines, one pixel each, from the edge of `r` inwards.
+void DrawContrastFrame(HDC dc, RECT r, int colour, int lines) {
+  for (; lines > 0; --lines) {
+    FrameRect(dc, &r, GetSysColorBrush(colour));
+    InflateRect(&r, -1, -1);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +119,10 @@
       button->tracking_ = false;
       InvalidateRect(hwnd, nullptr, FALSE);
       break;
+    // High contrast may have been switched on or off; the next paint asks for it.
+    case WM_THEMECHANGED:
+      InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     // The last message a window receives. The subclass and the property are removed before the
     // delete, so no later call can reach the freed object, and the return avoids touching it
     // again.
@@ -104,16 +146,27 @@
   const int length = GetWindowTextW(button_, text, 261);
   RECT r = item.rcItem;
 
-  SelectObject(dc, outline_.get());
-  RoundRect(dc, r.left, r.top, r.right, r.bottom, 5, 5);
+  const bool contrast = HighContrast();
+  const ContrastColours colours = ContrastColoursOf(item.itemState, hovered_);
+  if (contrast) {
+    DrawContrastFace(dc, r, colours);
+  } else {
+    SelectObject(dc, outline_.get());
+    RoundRect(dc, r.left, r.top, r.right, r.bottom, 5, 5);
+  }
   // Kept in members for FillBackground and DrawFrame, and set anew from the item state on each
   // paint.
   focused_ = (item.itemState & ODS_FOCUS) != 0;
   emphasised_ = focused_ || (item.itemState & (ODS_SELECTED | ODS_DEFAULT)) != 0;
   InflateRect(&r, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
-  SelectObject(dc, hovered_ ? hoverBrush_.get() : normalBrush_.get());
-  FillBackground(dc, r);
-  if (hovered_ || focused_) DrawFrame(dc, r);
+  if (contrast) {
+    // Line width instead of hue: two lines for the focus, one for a default or pressed button.
+    DrawContrastFrame(dc, r, colours.text, focused_ ? 2 : emphasised_ ? 1 : 0);
+  } else {
+    SelectObject(dc, hovered_ ? hoverBrush_.get() : normalBrush_.get());
+    FillBackground(dc, r);
+    if (hovered_ || focused_) DrawFrame(dc, r);
+  }
 
   SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button_, WM_GETFONT, 0, 0)));
   SIZE extent{};
@@ -124,7 +177,9 @@
   const int x = r.left + (r.right - r.left - extent.cx) / 2 + shift;
   const int y = r.top + (r.bottom - r.top - extent.cy) / 2 + shift;
   SetBkMode(dc, TRANSPARENT);
-  if (item.itemState & ODS_DISABLED)
+  if (contrast) SetTextColor(dc, GetSysColor(colours.text));
+  // In high contrast the text colour alone marks a disabled button, without the embossing.
+  if ((item.itemState & ODS_DISABLED) && !contrast)
     DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text), static_cast<WPARAM>(length), x, y,
                extent.cx, extent.cy, DST_TEXT | DSS_DISABLED);
   else
